PKImageCodeBatch::next() finds an unused photo code by pure luck. When a code is already taken, it reads the clock and draws three random digits again, up to 10000 times. The nearer a second comes to its 1000 codes, the longer this takes, and it can return a repeat while an unused code remains. While the second it reads has an unused code, next() should return one without repeated guessing. Once that second's 1000 codes are used, it should return a repeat at once, without retrying into a later second. Codes keep their 17-digit form, and PKImageCode() and randomWithCount() keep their contracts.

PKImageCodeBatch::next() makes a code with PKImageCode(), looks it up in given_, and makes another one for as long as the code is taken, with a limit of 10000 further attempts. Each attempt formats the current time and draws three digits. Nothing the batch knows about the used codes influences the next draw, although given_ holds exactly that information. The loop therefore gets slower as a second fills up, and the limit can end it before it has found a code that is still available.

Suppose the clock stays at 2024-05-01 09:30:00 and given_ holds every code with the stamp 20240501093000 except 20240501093000417. Under the present lines each draw has one chance in 1000 of giving 417, so the call needs about 1000 draws on average. The first draw and the 10000 further attempts all miss with a probability of roughly 0.999 to the power of 10001, which is about 0.000045. In that case next() returns a duplicate although 417 is unused. That is rare, but a batch exists to rule it out, and the cost of the usual case is poor as well.

Raising the limit would lower the probability of a miss, but it would make a full second even slower and would still guarantee nothing. Counting upwards from the taken code would be simple and certain, but it would make the digits after a collision predictable from the previous ones, whereas today they are random. I prefer to keep the first random draw and, only when it collides, collect the codes with that stamp that are not in given_ and pick one of them at random. In the example the first draw almost certainly collides, the collected list holds only 20240501093000417, and next() returns it after a single pass over 1000 candidates.

This needs the stamp separately from the digits, because the candidates must share the stamp of the code that collided. PKImageCode() currently joins the two in one expression, so I move the formatting into imageCodeStamp(), and both PKImageCode() and next() use it. The format stays "yyyyMMddHHmmss" and three digits still follow it, so the names sent with photos keep their 17 digits. The candidates have to be padded with zeros: number 7 must become 007, otherwise the code would be too short and would never match an entry in given_.

The pick also needs a random index into a list of any length. The generator is a static local inside randomWithCount(), out of reach of other functions. I move it into a small helper, randomBelow(), and let randomWithCount() draw its digits through it, so there is still one generator per thread. The helper uses std::uniform_int_distribution, because the list length can be any number from 1 to 999. randomWithCount(3) still gives three decimal digits, and randomWithCount(-2) still gives an empty string, since its loop does not run for a negative count.

A completely full second is the remaining case. The present lines give up on uniqueness there after the 10000 further attempts, and I keep the repeat, because no unused code with that stamp exists. The difference is that the repeat comes immediately. The present loop reads the clock on every attempt, so it may happen to run into the next second and find a new code there, and a caller asking for a 1001st code within one second loses that chance. I accept this: a request probably carries a handful of photos, and waiting for the clock inside a call that names a photo is a poor way to gain one more code. Stamping the code with a later second would avoid the repeat, but the code would then state a time that has not come yet.

Reading the clock once per call has a useful side effect. The collision check and the list of candidates refer to the same stamp, so a second that turns in the middle of the call cannot mix the two. If local time repeats, for example after the clock is set back, the codes given earlier under the same stamp are still in given_, and they are left out just like any others.

The callers need no change. The screens for temporary licences and test cars take codes from a batch through next(), and several others call PKImageCode() directly; both signatures stay as they are. The cost of a call without a collision also stays small: one formatted time, three digits and a lookup. The list of up to 1000 strings is built only after a collision, which is unlikely in a small batch, so I do not keep it between calls.

A test should hold the clock at one instant, take 1000 codes from one batch, and expect 1000 distinct strings of 17 digits with the same first 14. With the present lines that test could fail on rare occasions, while the new ones make it certain. A 1001st call at the same instant should return one of the codes already given. It is also worth advancing the clock by a second after that and checking that the next code is new, which pins down that a full second does not affect later ones.

@@ -5,13 +5,22 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <random>
+#include <vector>
+
+namespace {
+// A random whole number from 0 to `bound` - 1; `bound` is at least 1.
+int randomBelow(int bound)
+{
+    static thread_local std::mt19937 generator { std::random_device {}() };
+    return std::uniform_int_distribution<int>(0, bound - 1)(generator);
+}
+}
 
 std::string PKExtension::randomWithCount(int count)
 {
-    static thread_local std::mt19937 generator { std::random_device {}() };
     std::string digits;
     for (int i = 0; i < count; ++i)
-        digits += std::to_string(static_cast<std::uint32_t>(generator()) % 10);
+        digits += std::to_string(randomBelow(10));
     return digits;
 }
 
@@ -70,19 +79,50 @@
     return platform::measureText(text, font, maxSize);
 }
 
+namespace {
+// An image code is a time stamp followed by this many random digits.
+constexpr int kImageCodeDigits = 3;
+// How many codes can share one stamp: every value of those digits.
+constexpr int kCodesPerStamp = 1000;
+
+std::string imageCodeStamp()
+{
+    static const platform::DateFormatter formatter("yyyyMMddHHmmss");
+    return formatter.format(platform::now());
+}
+
+// The codes with this stamp that are not in `given`, in ascending order.
+std::vector<std::string> unusedCodes(const std::string& stamp, const std::set<std::string>& given)
+{
+    std::vector<std::string> unused;
+    for (int number = 0; number < kCodesPerStamp; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string code = stamp + std::string(kImageCodeDigits - digits.size(), '0') + digits;
+        if (!given.count(code))
+            unused.push_back(code);
+    }
+    return unused;
+}
+}
+
 std::string PKImageCode()
 {
-    static const platform::DateFormatter formatter("yyyyMMddHHmmss");
-    return formatter.format(platform::now()) + PKExtension::randomWithCount(3);
+    return imageCodeStamp() + PKExtension::randomWithCount(kImageCodeDigits);
 }
 
 std::string PKImageCodeBatch::next()
 {
-    // 1000 codes share one second; past that, give up on uniqueness rather
-    // than loop for ever.
-    std::string code = PKImageCode();
-    for (int attempt = 0; given_.count(code) && attempt < 10000; ++attempt)
-        code = PKImageCode();
+    // The clock is read once, so that a taken code is replaced by one of the
+    // same second.
+    const std::string stamp = imageCodeStamp();
+    std::string code = stamp + PKExtension::randomWithCount(kImageCodeDigits);
+    if (given_.count(code)) {
+        const std::vector<std::string> unused = unusedCodes(stamp, given_);
+        // With every code of this second given, give up on uniqueness and
+        // repeat one.
+        if (!unused.empty())
+            code = unused[randomBelow(static_cast<int>(unused.size()))];
+    }
     given_.insert(code);
     return code;
 }
